ClusterGridsOf finds the file systems of a whole drive's image only where the drive counts in 512-byte sectors and the partition stands in the MBR itself or in a GPT. Two common layouts therefore give no clusters: logical partitions inside an extended partition, and drives with 4096-byte sectors, whether partitioned by MBR or GPT. Cut frames on such images are then joined without the file system's real cluster boundaries. File systems in both layouts should be found. Images whose file systems are found today should keep their results, and a damaged chain of logical partitions must not hang the search.

ClusterGridsOf reads the first sector of the source and tries it as a boot sector. If that fails, it treats the sector as an MBR and collects partition starts. Each start is an entry's sector number times the constant Sector, which is 512. A protective entry of type 0xEE hands over to GptPartitions, which looks for its header at byte 512. Every start is then read and offered to GridOfBootSector, and what comes back is sorted and checked for overlaps.

The first gap is the extended partition. An entry of type 0x05, 0x0F or 0x85 does not describe a file system. It describes a container that begins with another partition table. The present loop only asks whether the type is nonzero and the start is positive, so it pushes the container's first byte as if a file system began there. The sector at that byte is a table, GridOfBootSector normally rejects it, and the logical partitions behind it are never looked at.

A concrete case shows this. Suppose the MBR has one entry of type 0x0F that starts at sector 2048. The present code pushes 1,048,576 and reads that sector. It carries the 0x55 0xAA signature, but the two bytes at offset 11 are zero in a clean table, so the sector size is 0, which is below 512, and the result is empty. Suppose the table's first entry says 2048 and its second is a link that says 206,848. The logical partitions then begin at 2,097,152 and 108,003,328, and neither byte is ever read.

The second gap is the unit. A partition table counts in the drive's own logical sectors, and some large drives and enclosures use 4096 bytes. On such a drive the GPT header lies at byte 4096, so the memcmp with "EFI PART" at byte 512 fails and GptPartitions returns nothing. With a plain MBR, an entry that starts at sector 256 means byte 1,048,576, but the present multiplication gives 131,072, where no boot sector is to be expected.

Both gaps matter because RejoinCutFrames holds cuts to these grids where the blocks themselves do not pin them. Without a grid from a boot sector, it falls back on one inferred from the cuts, or on any sector boundary. I therefore treat both gaps as one task, namely reading a drive's partition tables fully, because the unit has to reach every place where a sector number becomes a byte, the logical tables included.

For the unit, an MBR says nothing about the sector size, and ReadAt offers only bytes, so the code has to find it out. I try 512 first and go on to 4096 only when the first pass yields no file system at all. This order keeps today's results: whenever the 512-byte pass finds a grid, the loop stops there, and the sorting and the overlap check run on the grids of that pass alone. Overlapping partitions still give an empty answer and do not set off a second pass.

The alternative is to run both passes and merge what they find, but then the wrong unit could add a stray grid to a good one, and the overlap check would throw everything away. Deciding the unit from the GPT header alone would be cleaner, but it leaves out drives with 4096-byte sectors and a plain MBR. One loop over the two sizes handles both kinds of table in the same way.

The second pass could still land on something misleading, for example on a 512-byte drive that holds only file systems this code does not know. To guard against that, I pass the unit to GridOfBootSector and ExFatGrid and refuse a file system whose own sectors are smaller than the drive's. With a unit of 512 that is the condition in force today, because the lower bound is already 512 for FAT and NTFS, and a sectorShift below 9 is refused for exFAT. With a unit of 4096, only a boot sector that itself says 4096 passes. The try at byte 0 uses 512, so images of single partitions are judged as they are now.

For logical partitions, each table names its partition in the first entry, counted from that table, and the next table in the second entry, counted from the beginning of the extended partition. Mixing up the two bases is the classic mistake here: the first logical partition would come out right and every later one wrong. In the example above, the link leads to 1,048,576 plus 105,906,176, which is 106,954,752. The logical partition that starts 2048 sectors behind that table then lies at 108,003,328.

The chain comes from the image, so it can be damaged and lead back to a table already read. I keep the offsets of the tables visited and stop when one comes up again. A bare limit on the count would end the loop too, but it would push the same start many times, and the overlap check would then reject good partitions along with the repeated ones. Demanding ascending offsets would be simpler, but partitions that were deleted and created again can leave a valid chain out of order. A cap of 128 tables remains as a bound on reading.

A link is followed only when its type is one of the three extended ones, and a table is believed only with the signature and with boot flags of 0 or 0x80. That flag test exists today inside the MBR loop, where any other value returns an empty result. I move it into a function that runs over all four entries before any of them is used. For the MBR the outcome is the same, and a logical table that fails the test ends its chain while the partitions already collected stay.

The extended partition's own first byte is no longer offered as a boot sector. This is deliberate, because a table lies there. If that table was written over an old boot sector whose fields survive, the present code could take the remains for a file system, and that phantom would then overlap the real logical partitions and empty the answer.

The arithmetic needs care with the larger unit. Le caps its value at MostBytes, which is 2 to the 56th, and that times 4096 does not fit in 64 bits. One helper therefore caps the sector number at MostBytes divided by the unit before multiplying, so a start taken from an entry never exceeds MostBytes. The separate comparisons with MostBytes at the reads then have nothing left to catch. An absurd start simply leads to a read that does not bring a whole sector, and it is skipped.

Tests should pin down a chain of two logical partitions at the offsets above, since the second one proves the base of a table's first entry. They should also cover a chain that links back to its first table and still yields its partition once. For 4096-byte sectors I want one image with a GPT and one with a plain MBR, each holding a file system that states 4096-byte sectors, and one with the same layout whose boot sector says 512, which must give nothing. The existing expectations in rejoin_test.cpp should hold as they are, because none of the layouts found today changes its path to a grid.

@@ -1,6 +1,8 @@
 // Where a file system's clusters lie, from its boot sector: at the source's
 // beginning (a card or a partition's image) or at the beginning of each
-// partition that an MBR or a GPT lists (a whole drive's image).
+// partition that an MBR or a GPT lists (a whole drive's image), the logical
+// ones of an extended partition included. A drive's tables count in its own
+// sectors, of 512 bytes or of 4096.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t Sector = 512;
+constexpr std::int64_t LargeSector = 4096;  // the other size a drive's sectors have
 constexpr std::int64_t MostClusterBytes = std::int64_t{32} << 20;  // exFAT's largest
 constexpr std::int64_t MostBytes = std::int64_t{1} << 56;          // bounds every product below
 
@@ -25,6 +28,11 @@
 }
 
 bool PowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The byte at which a drive's sector begins, its sectors being unit bytes.
+std::int64_t ByteOf(std::int64_t number, std::int64_t unit) {
+  return std::min(number, MostBytes / unit) * unit;
+}
 
 bool Signed(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
@@ -42,11 +50,12 @@
                      ClusterGrid::Found::BootSector};
 }
 
-std::optional<ClusterGrid> ExFatGrid(const std::uint8_t* s, std::int64_t at) {
+std::optional<ClusterGrid> ExFatGrid(const std::uint8_t* s, std::int64_t at, std::int64_t unit) {
   const int sectorShift = s[108];
   const int clusterShift = s[109];
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25) return std::nullopt;
   const std::int64_t sector = std::int64_t{1} << sectorShift;
+  if (sector < unit) return std::nullopt;
   return Grid(at, sector, Le(s + 88, 4), Le(s + 72, 8), sector << clusterShift);
 }
 
@@ -79,19 +88,73 @@
               sector * perCluster);
 }
 
-std::optional<ClusterGrid> GridOfBootSector(const std::uint8_t* s, std::int64_t at) {
+// The sectors of a file system are no smaller than its drive's, unit bytes.
+std::optional<ClusterGrid> GridOfBootSector(const std::uint8_t* s, std::int64_t at,
+                                            std::int64_t unit) {
   if (!Signed(s)) return std::nullopt;
-  if (Name(s) == "EXFAT   ") return ExFatGrid(s, at);
+  if (Name(s) == "EXFAT   ") return ExFatGrid(s, at, unit);
   const std::int64_t sector = Le(s + 11, 2);
-  if (sector < Sector || sector > 4096 || !PowerOfTwo(sector)) return std::nullopt;
+  if (sector < unit || sector > LargeSector || !PowerOfTwo(sector)) return std::nullopt;
   if (Name(s) == "NTFS    ") return NtfsGrid(s, at, sector);
   return FatGrid(s, at, sector);
 }
 
-// Where the partitions a GPT lists begin; its header in the sector at 512.
-void GptPartitions(const ReadAt& read, std::vector<std::int64_t>& starts) {
+// A partition table, in an MBR or in front of a logical partition: four
+// entries of 16 bytes.
+constexpr int Entries = 4;
+
+const std::uint8_t* Entry(const std::uint8_t* table, int e) { return table + 446 + 16 * e; }
+
+bool IsTable(const std::uint8_t* sector) {
+  if (!Signed(sector)) return false;
+  for (int e = 0; e < Entries; ++e) {
+    // The first byte of an entry says whether it boots: anything else is
+    // no partition table.
+    const std::uint8_t boots = Entry(sector, e)[0];
+    if (boots != 0 && boots != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether an entry names an extended partition, which holds further tables.
+bool Extended(const std::uint8_t* entry) {
+  return entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85;
+}
+
+// Where an entry says its partition begins, in bytes; 0 for an empty entry.
+std::int64_t StartOf(const std::uint8_t* entry, std::int64_t unit) {
+  return entry[4] != 0 ? ByteOf(Le(entry + 8, 4), unit) : 0;
+}
+
+// Where the logical partitions of an extended partition begin. Each has a
+// table in front of it: the first entry names the partition, counted from
+// that table, the second the next table, counted from the extended
+// partition's beginning.
+void LogicalPartitions(const ReadAt& read, std::int64_t extended, std::int64_t unit,
+                       std::vector<std::int64_t>& starts) {
+  constexpr std::size_t MostTables = 128;
+  std::vector<std::int64_t> tables;
+  std::int64_t at = extended;
+  // A damaged chain may lead back to a table already read.
+  while (tables.size() < MostTables &&
+         std::find(tables.begin(), tables.end(), at) == tables.end()) {
+    tables.push_back(at);
+    std::array<std::uint8_t, Sector> table;
+    if (read(at, Sector, table.data()) != Sector || !IsTable(table.data())) return;
+    const std::int64_t logical = StartOf(Entry(table.data(), 0), unit);
+    if (logical > 0) starts.push_back(at + logical);
+    const std::uint8_t* link = Entry(table.data(), 1);
+    const std::int64_t next = StartOf(link, unit);
+    if (next == 0 || !Extended(link)) return;
+    at = extended + next;
+  }
+}
+
+// Where the partitions a GPT lists begin; its header in the drive's second
+// sector.
+void GptPartitions(const ReadAt& read, std::int64_t unit, std::vector<std::int64_t>& starts) {
   std::array<std::uint8_t, Sector> header;
-  if (read(Sector, Sector, header.data()) != Sector ||
+  if (read(unit, Sector, header.data()) != Sector ||
       std::memcmp(header.data(), "EFI PART", 8) != 0) {
     return;
   }
@@ -100,13 +163,32 @@
   const std::int64_t size = Le(header.data() + 84, 4);
   if (size < 128 || size > 1024) return;
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * size));
-  const std::int64_t at = Le(header.data() + 72, 8) * Sector;
-  if (at > MostBytes || read(at, count * size, entries.data()) != count * size) return;
+  const std::int64_t at = ByteOf(Le(header.data() + 72, 8), unit);
+  if (read(at, count * size, entries.data()) != count * size) return;
   for (std::int64_t e = 0; e < count; ++e) {
     const std::uint8_t* entry = entries.data() + e * size;
     const bool used = std::any_of(entry, entry + 16, [](std::uint8_t b) { return b != 0; });
-    if (used) starts.push_back(Le(entry + 32, 8) * Sector);
-  }
+    if (used) starts.push_back(ByteOf(Le(entry + 32, 8), unit));
+  }
+}
+
+// Where the partitions of a drive with sectors of unit bytes begin.
+std::vector<std::int64_t> PartitionStarts(const ReadAt& read, const std::uint8_t* mbr,
+                                          std::int64_t unit) {
+  constexpr std::uint8_t Protective = 0xEE;
+  std::vector<std::int64_t> starts;
+  for (int e = 0; e < Entries; ++e) {
+    const std::uint8_t* entry = Entry(mbr, e);
+    const std::int64_t start = StartOf(entry, unit);
+    if (entry[4] == Protective) {
+      GptPartitions(read, unit, starts);
+    } else if (start > 0 && Extended(entry)) {
+      LogicalPartitions(read, start, unit, starts);
+    } else if (start > 0) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -114,28 +196,22 @@
 std::vector<ClusterGrid> ClusterGridsOf(const ReadAt& read) {
   std::array<std::uint8_t, Sector> sector;
   if (read(0, Sector, sector.data()) != Sector || !Signed(sector.data())) return {};
-  if (const std::optional<ClusterGrid> grid = GridOfBootSector(sector.data(), 0)) return {*grid};
-  constexpr int Entries = 4;
-  constexpr std::int64_t Table = 446;
-  constexpr std::uint8_t Protective = 0xEE;
-  std::vector<std::int64_t> starts;
-  for (int e = 0; e < Entries; ++e) {
-    const std::uint8_t* entry = sector.data() + Table + 16 * e;
-    // The first byte of an entry says whether it boots: anything else is
-    // no partition table.
-    if (entry[0] != 0 && entry[0] != 0x80) return {};
-    if (entry[4] == Protective) {
-      GptPartitions(read, starts);
-    } else if (entry[4] != 0 && Le(entry + 8, 4) > 0) {
-      starts.push_back(Le(entry + 8, 4) * Sector);
+  if (const std::optional<ClusterGrid> grid = GridOfBootSector(sector.data(), 0, Sector)) {
+    return {*grid};
+  }
+  if (!IsTable(sector.data())) return {};
+  std::vector<ClusterGrid> grids;
+  // An MBR does not say how large the drive's sectors are: they have the
+  // first size by which its entries lead to a file system.
+  for (const std::int64_t unit : {Sector, LargeSector}) {
+    std::array<std::uint8_t, Sector> boot;
+    for (const std::int64_t start : PartitionStarts(read, sector.data(), unit)) {
+      if (read(start, Sector, boot.data()) != Sector) continue;
+      if (const std::optional<ClusterGrid> grid = GridOfBootSector(boot.data(), start, unit)) {
+        grids.push_back(*grid);
+      }
     }
-  }
-  std::vector<ClusterGrid> grids;
-  for (const std::int64_t start : starts) {
-    if (start > MostBytes || read(start, Sector, sector.data()) != Sector) continue;
-    if (const std::optional<ClusterGrid> grid = GridOfBootSector(sector.data(), start)) {
-      grids.push_back(*grid);
-    }
+    if (!grids.empty()) break;
   }
   std::sort(grids.begin(), grids.end(),
             [](const ClusterGrid& a, const ClusterGrid& b) { return a.first < b.first; });
